EnsureAppObjects treats a live GameManager as proof that start-up is finished, although GameManager is the first component it adds. If a later part of start-up throws, every further call returns at once. The app then runs on without the parts that come after the failure, such as ads, session tracking or the packaged database.

A later call should finish what an interrupted start-up left over. The part that threw should not be tried again, so that it cannot fail scene after scene. A start-up that went through must stay as it is: repeated calls add nothing, and the order of the parts does not change.

EnsureAppObjects opens with a check on GameManager::Instance() and returns when it is set. The comment above that check explains that GameManager::Awake sets the instance. GameManager is also the first component the function adds to the root, so the sign for "all done" appears after the first piece of work. AudioManager, DataManager, the ads wrapper, the reward video player and SqliteManager all come later, and nothing records whether they were reached.

This matters because the function is called from the loading and home scene builders as well as from the program's start. SceneManager catches a builder that throws, logs it and puts an empty scene in its place, so the program can carry on after a failed start-up. The root has already been handed to DontDestroyOnLoad, so it survives together with its GameManager. The next builder that calls EnsureAppObjects meets the live instance and returns, and the missing parts stay missing for the rest of the run.

Take an exception while EffectLayerManager is being added. GameManager, AudioManager and DataManager are in place by then. Under the present lines the second call stops at the first check, so FocusRing, the SimulatedAdPresenter, SessionManager, AdsWrapper, AttributionHandler, the RewardVideo player and the SqliteManager call never happen. What I want is for that second call to pick up at FocusRing and run through to SqliteManager.

To resume, the function has to know how far it got, so I turn the sequence into an ordered table, kStartupSteps, with eleven entries and a counter, s_NextStep. Eight entries add a component and three are small lambdas for the presenter, the video player and the database. In the example EffectLayerManager has index 3, so the counter stands at 4 when the exception leaves the function, and the second call runs indices 4 to 10. In an undisturbed run the first call goes through indices 0 to 10, and a second call finds the counter at 11 and does nothing.

The obvious alternative is to ask the root for each component and add whichever is absent. That fits the three non-component steps badly, because they leave nothing on the root to ask for. It would also change a case that works today: if something deliberately destroys a single component after start-up, the next scene builder would bring it back. A counter only moves forward through unfinished work, so a component removed later stays removed, as it does now.

The counter advances before the step runs, and this is deliberate. If it advanced afterwards, a step that always throws would throw again in every builder that calls the function, and neither the loading scene nor the home scene could ever be built. Today the second load at least gets past the early return, and I must not make that worse. The price is that a temporary failure in one step is not retried, but the present code does not retry it either. Advancing first also covers a call made from inside a step: the nested call runs the remaining steps, the outer loop then finds none left, and each step still runs once.

Besides the counter, a resumed call needs the root it was working on. I keep that in an engine::Handle, because a raw pointer would dangle once the root is destroyed. A new root is still built only when GameManager::Instance() is null, and that branch stores the new handle and resets the counter to 0, so a fresh engine starts from the beginning. If a GameManager lives on some other object and no root of ours exists, the handle is empty and the function returns without adding anything, which matches today's result. If GameManager itself fails before its instance is set, the next call starts over with a new root, also as now.

The order and its reasons have to survive the move, so the comments about GameManager going first, the presenter preceding the ads wrapper and the player following it go into the table with their steps. One consequence needs checking: if adding AdsWrapper throws, a later call now still installs the player from AdsWrapper::RewardVideoPlayer(). That function is static and the player it returns is documented to return false when no video is ready, so it probably copes with a missing wrapper. The comment at the top of the file also has to change, since a live GameManager no longer means that the work is done.

A test should first pin what stays the same: after one call, a second call leaves the root's component count unchanged, and a component destroyed in between does not return. The resumed path needs a start-up part that can be made to throw. With such a part, the test should expect the first call to throw and the second to add the components after it, with only one root and one GameManager throughout. A third call should then change nothing.

@@ -1,11 +1,15 @@
 /*
  * Prepares what the game needs before a scene can run: one persistent object carrying the app-wide
- * components, and the table of dialogs and scene builders. EnsureAppObjects takes the live
- * GameManager as its sign that the work is done, which lets scene builders call it freely.
+ * components, and the table of dialogs and scene builders. EnsureAppObjects makes a root only while
+ * no GameManager lives and counts its start-up steps, so scene builders can call it freely, and a
+ * start-up that an exception cut short goes on at the next call.
  * RegisterGameScenes ties each scene name to a function, and those names are the ones GameManager
  * later asks GameSceneManager to load.
  */
 #include "game/GameScenes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ads/AdsWrapper.h"
 #include "analytics/AttributionHandler.h"
@@ -17,6 +21,7 @@
 #include "cash/RewardVideo.h"
 #include "daily/DailyStatsPanel.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
 #include "framework/SceneName.h"
 #include "game/GameManager.h"
@@ -38,29 +43,52 @@
 
 namespace ws {
 
+namespace {
+
+using StartupStep = void (*)(engine::GameObject& root);
+
+template <class T>
+void Add(engine::GameObject& root) {
+    root.AddComponent<T>();
+}
+
+// What the app root needs, in the order it must happen.
+constexpr StartupStep kStartupSteps[] = {
+    // GameManager goes first because its Awake installs the scene host and the scene-change hook;
+    // the hook finds the later components by lookup when it runs.
+    Add<GameManager>, Add<AudioManager>, Add<DataManager>, Add<EffectLayerManager>,
+    Add<FocusRing>,  // the keyboard focus, over every screen and dialog
+    [](engine::GameObject&) { SimulatedAdPresenter::Install(); },  // before the ads wrapper makes its SDK
+    Add<SessionManager>, Add<AdsWrapper>, Add<AttributionHandler>,
+    // Follows the AdsWrapper component, whose class supplies the player that RewardVideo will use.
+    [](engine::GameObject&) { RewardVideo::SetPlayer(AdsWrapper::RewardVideoPlayer()); },
+    // Made now, so the packaged database is copied out while the bar fills.
+    [](engine::GameObject&) { SqliteManager::Instance(); },
+};
+
+engine::Handle<engine::GameObject> s_AppRoot;  // the root being set up
+size_t s_NextStep = 0;                         // the first step not yet begun on it
+
+}  // namespace
+
 void EnsureAppObjects() {
     // GameManager::Awake sets this instance, so it must have run before a second call arrives, or
     // another root would be built.
-    if (GameManager::Instance()) return;
-    AccessibilitySettings::Apply();
-    engine::GameObject* root = engine::GameObject::Create("GameManager");
-    if (!root) return;
-    engine::GameObject::DontDestroyOnLoad(root);
-    // GameManager goes first because its Awake installs the scene host and the scene-change hook;
-    // the hook finds the later components by lookup when it runs.
-    root->AddComponent<GameManager>();
-    root->AddComponent<AudioManager>();
-    root->AddComponent<DataManager>();
-    root->AddComponent<EffectLayerManager>();
-    root->AddComponent<FocusRing>();  // the keyboard focus, over every screen and dialog
-    SimulatedAdPresenter::Install();  // before the ads wrapper makes its SDK
-    root->AddComponent<SessionManager>();
-    root->AddComponent<AdsWrapper>();
-    root->AddComponent<AttributionHandler>();
-    // Follows the AdsWrapper component, whose class supplies the player that RewardVideo will use.
-    RewardVideo::SetPlayer(AdsWrapper::RewardVideoPlayer());
-    // Made now, so the packaged database is copied out while the bar fills.
-    SqliteManager::Instance();
+    if (!GameManager::Instance()) {
+        AccessibilitySettings::Apply();
+        engine::GameObject* created = engine::GameObject::Create("GameManager");
+        if (!created) return;
+        engine::GameObject::DontDestroyOnLoad(created);
+        s_AppRoot = created->GetHandle();
+        s_NextStep = 0;
+    }
+    // A step is counted before it runs, so the next call goes on after one that threw instead of
+    // failing every later scene on it.
+    while (s_NextStep < std::size(kStartupSteps)) {
+        engine::GameObject* root = s_AppRoot.Get();
+        if (!root) return;
+        kStartupSteps[s_NextStep++](*root);
+    }
 }
 
 void RegisterGameScenes(engine::SceneManager& scenes) {
